The configuration fuzz target runs every body against one fixed set of placement tables: two interstitials and a single banner, rewarded and native placement. A body that describes a second banner is therefore always refused, so successful application to a longer table is only fuzzed for interstitials, and a kind with no placements is never tried. Each input should be applied to tables of several sizes, including longer ones for every kind and some empty ones, with the existing checks holding for each. A body accepted with smaller tables must also be accepted with larger ones. Existing corpus files must keep their meaning.

The harness overrides ordenPorDefectoInters with two waterfalls, leaves the other three default lists alone, and then expects exactly 1, 2, 1 and 1 slots in the checkKind calls. The controller's contract is broader than that: the lengths of the default lists decide the length of every table of that kind for the run. So the sizes are a real input to the configuration step, and the harness keeps them constant. A placement of a known kind whose index is outside its table ends the step, which means most placement indices the fuzzer invents lead to the same early refusal.

A concrete body shows the loss. Take a well-formed one whose only placement is a banner with an id ending in "-2". getIndiceUbicacion gives 1 for it, and the banner table has one slot, so aplicarDatosApp returns false and the checks only see the refused case. With three banner slots the same body should be applied, and the comparison between waterfalls and placement records then covers a banner slot other than the first. With two banner slots and no interstitials it should be applied as well, because nothing in it needs an interstitial table.

I want the sizes to vary without taking them from the input. Reading them from the first bytes would be the usual fuzzing trick, but it would shift every existing corpus file by those bytes and change what it means. Deriving them from the body's length would make a one-byte mutation change two things at once. Running each body against three fixed sets keeps the input a plain body, and it also lets me compare outcomes for the same bytes. The price is three applications per input instead of one, which lowers throughput, but I accept that for the extra states reached.

The first set, kSmall, is 1, 2, 1 and 1, the same as today. I set the lengths by calling resize on the default lists after the existing assignment to ordenPorDefectoInters. The untouched lists hold one entry each by default, so for kSmall every resize is a no-op and the first application behaves as it does now. The longer sets are padded with a one-network waterfall. The second set, kLarge, is 3, 4, 3 and 2, so it is longer for every kind. The third, kUneven, is 2, 0, 0 and 3, which leaves interstitials and rewarded ads with empty tables.

Having kSmall and kLarge side by side gives a check that a single application cannot express. The body is read the same way in both cases, and every index inside a kSmall table is also inside the matching kLarge table, so a body applied with kSmall has to be applied with kLarge too. The reverse does not hold, as the second banner shows, so the check is one-directional. kUneven is not comparable with either set: a body with a first interstitial can be applied with kSmall but must be refused by an empty table. For that set I rely on the per-application checks only.

The applications must not influence each other. The harness already calls ClassReset::resetAll, creates a new object and destroys it at the end of each input, so I keep that whole sequence together in one function, applyBody, which is called once per set and returns whether the body was applied. The entry point then only builds the view and compares results. The comment on runtime() speaks of a fresh controller per input, which has to become per application.

What this target should pin down is that the registry exists exactly when the body is applied, that each table keeps the length it was given, including zero, and that longer tables never turn an accepted body into a refused one. A seed body with a second banner would reach the new paths straight away, but the target does not depend on one.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bodies to the mediation controller's configuration step (without the network):
 // unwrap, read, both application passes and the registry. Whatever the body, nothing crashes, the
 // tables keep their sizes, and a body that is applied leaves every placement record carrying its
-// slot's waterfall and the registry built.
+// slot's waterfall and the registry built. Each body is applied to tables of several sizes, and
+// one that the small tables take, the large ones take too.
 
 #include <cstddef>
 #include <cstdint>
@@ -20,7 +21,17 @@
     if (!condition) std::abort();
 }
 
-// One run for every input: each input gets a fresh controller on a fresh object.
+// How many placements of each kind a controller starts with; its tables keep these sizes.
+struct TableSizes {
+    std::size_t banners, inters, incentivados, nativos;
+};
+
+// kLarge has more placements of every kind than kSmall; kUneven has kinds without any.
+constexpr TableSizes kSmall{1, 2, 1, 1};
+constexpr TableSizes kLarge{3, 4, 3, 2};
+constexpr TableSizes kUneven{2, 0, 0, 3};
+
+// One run for every input: each application gets a fresh controller on a fresh object.
 engine::Runtime& runtime() {
     static headless::HeadlessPlatform platform({.locale = "es_ES"});
     static engine::Runtime rt(platform.services(), {});
@@ -42,24 +53,40 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+// Applies `body` to a fresh controller with tables of these sizes and checks what that leaves;
+// returns whether the body was applied.
+static bool applyBody(std::string_view body, const TableSizes& sizes) {
     using ads::PubliController;
     engine::Runtime& rt = runtime();
     engine::ClassReset::resetAll();
     engine::GameObject* object = rt.world().createObject("PubliController");
     PubliController& c = *object->addComponent<PubliController>();
     c.ordenPorDefectoInters = {"Admob-Unity-Nuestra", "Nuestra"};
+    c.ordenPorDefectoBanners.resize(sizes.banners, "Nuestra");
+    c.ordenPorDefectoInters.resize(sizes.inters, "Nuestra");
+    c.ordenPorDefectoIncentivados.resize(sizes.incentivados, "Nuestra");
+    c.ordenPorDefectoNativos.resize(sizes.nativos, "Nuestra");
     c.inicializarVariablesPorDefecto();
-    bool applied = c.aplicarDatosApp(std::string_view(reinterpret_cast<const char*>(data), size));
+    bool applied = c.aplicarDatosApp(body);
 
     check(PubliController::manejadoresRedes.has_value() == applied);
-    checkKind(c.ordenBanners, PubliController::ubicacionesBanners, 1, applied);
-    checkKind(c.ordenInters, PubliController::ubicacionesInters, 2, applied);
-    checkKind(c.ordenIncentivados, PubliController::ubicacionesIncentivados, 1, applied);
-    checkKind(c.ordenNativos, PubliController::ubicacionesNativos, 1, applied);
+    checkKind(c.ordenBanners, PubliController::ubicacionesBanners, sizes.banners, applied);
+    checkKind(c.ordenInters, PubliController::ubicacionesInters, sizes.inters, applied);
+    checkKind(c.ordenIncentivados, PubliController::ubicacionesIncentivados, sizes.incentivados,
+              applied);
+    checkKind(c.ordenNativos, PubliController::ubicacionesNativos, sizes.nativos, applied);
     for (const ads::InUbicacion& u : PubliController::ubicacionesInters)
         check(u.getIndiceUbicacion() >= -1);
     rt.world().destroy(object);
     rt.world().flushDestroyed();
+    return applied;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    std::string_view body(reinterpret_cast<const char*>(data), size);
+    bool appliedSmall = applyBody(body, kSmall);
+    bool appliedLarge = applyBody(body, kLarge);
+    check(appliedLarge || !appliedSmall);
+    applyBody(body, kUneven);
     return 0;
 }
